The attachment list can be arranged by title or by location only from the Arrange menu, and only upwards. Clicking a column header does nothing, and until a choice is made the menu does not tick the order in use. Rearranging also loses the current row, so the user has to find the attachment again before opening it. Let a click on a column header sort by that column, and a second click reverse it, with the usual arrow. Offer "Descending" in the Arrange menu as well, tick the order in use from the start, and keep the current attachment current after rearranging.

The present order has one degree of freedom. sortItems reads m_byTitle and compares either titles without regard to case or locations exactly, in both cases with a plain "less than", so the list can only run upwards. Nothing in the constructor makes the header react: it gets a resize mode and that is all. A QHeaderView in a tree is not clickable unless it is told to be, so a user who clicks "Title" gets no answer.

Two smaller faults belong to the same subject. The two Arrange actions are made checkable and put in a group, but neither is checked there, although the list already has an order: m_byTitle starts as false, which means by location. The other fault is in sortItems itself. It clears the tree and builds new rows, and the current row goes with the old ones. Anything that starts from the current row then has nothing to work on until the user selects again.

The obvious shortcut is QTreeWidget's own sorting through setSortingEnabled. I rule it out because it would move the rows and leave m_items alone. Row i must stand for entry i of m_items, since attachmentAt looks a row up by its index. With Qt's sorting, the properties of one attachment could open from the row of another. It would also compare locations and titles by the same rule, which is not what sortItems does. So the header only gets its clickable sections and its arrow, and sortItems remains the one place that orders anything.

The direction needs a home. The class declaration is used by other windows and I want to leave it alone, but a new member is not needed anyway. QHeaderView already stores a sort indicator, a section and a Qt::SortOrder, and it keeps them whether or not the header is shown. Reading the direction from there means the arrow and the actual order cannot disagree. m_byTitle continues to hold the column, and setArrangeByTitle sets the indicator's section to match it.

I have to set the indicator explicitly in the constructor. Qt's default is section 0 with Qt::DescendingOrder, and if sortItems read that, a fresh browser would come up upside down. Starting with the location column and Qt::AscendingOrder reproduces the order that the list has today on its first load.

For the click itself I connect sectionClicked and not sortIndicatorChanged. On a click, QHeaderView first flips or moves its indicator and then emits sectionClicked. By the time setArrangeByTitle runs, the section and the direction are in place, its own setSortIndicator call finds nothing to change, and sortItems runs once. If sortIndicatorChanged did the sorting, setArrangeByTitle would sort once through the signal and once directly. Dropping the direct call is no way out either, because the signal stays silent when the indicator does not change, and choosing the same arrangement again should still sort, as it does now.

Header clicks alone would not be enough. The finder and the manager both create their browser with setViewStyle(0), the large icon style, where the header is probably hidden. That is why the Arrange menu gets a "Descending" entry below a separator. Its handler keeps the indicator's section, changes the order and calls sortItems. In the other direction, sortIndicatorChanged updates the tick, so a header click is reflected in the menu. setChecked emits toggled but not triggered, so the two connections cannot chase each other.

One decision is what setArrangeByTitle does with the direction. I let it keep the one that is set. With "Descending" ticked in the same menu, choosing "by Title" and getting an ascending list would contradict the tick. For code that calls setArrangeByTitle on a fresh browser the result is what it is today, because the direction starts as ascending. Clicking the header of the other column is different: there Qt itself starts again with ascending order, and the tick follows through the signal.

Keeping the current row has to go through the attachment, because clear destroys the items and the index changes with the order. Before sorting, sortItems asks attachmentAt for the attachment of the current row. While rebuilding, it remembers the new item whose attachment is the same object, and it makes that item current at the end. With no current row, indexOfTopLevelItem gives -1 and attachmentAt gives null, no entry matches, and no row becomes current. setCurrentItem also selects the row, which suits a list where one row is chosen at a time. It all happens while m_filling is set, so repainting the rows is not taken for a click on a check box.

The comparison moves into a small function that returns a negative, zero or positive number. The descending case could reverse m_items after sorting, but that would also turn round entries that compare equal. Testing the result for greater than zero keeps std::stable_sort stable in both directions. Two attachments titled "Guide" and "guide" compare as equal, so they keep their relative order when the direction changes. For locations, QString::compare with its default case sensitivity gives the same order as the present operator.

Take three attachments: "Alpha" at "C:/z.pdf", "beta" at "C:/a.pdf" and "gamma" at "C:/m.pdf". After loading, the order by location is beta, gamma, Alpha, both now and afterwards. Suppose the user makes beta, in row 0, current and chooses "by Title". Under the present code the rows become Alpha, beta, gamma and no row is current. Under the new code the rows are the same, but beta is current in row 1 and the arrow stands on the title column.

Now the user clicks the "Title" header. Today nothing happens. With the new code the indicator turns to descending, the rows become gamma, beta, Alpha, the "Descending" entry is ticked and beta is still current. A click on "Filename" then moves the indicator to section 1 in ascending order. That gives beta, gamma, Alpha again with beta current in row 0, the tick on "by Location" and none on "Descending".

The effect on other code should be small. The finder looks attachments up by row through attachmentAt, and that stays right because m_items and the tree are still rebuilt together. An existing test arranges by title, loads a list and expects the browser's own order; this still holds with the ascending default. The constants for the two columns exist so that the header handler and the indicator agree on which section is which. The comment at the top of the file should say where the column and the direction are kept.

A test should pin down the start state: "by Location" ticked, "Descending" not ticked and the list ascending by location. Then it should click a header section twice and compare attachmentAt for each row with the expected order, and do the same through the "Descending" action, which gets an object name so that it can be found. It should also set a current row, rearrange, and check that the current row still leads to the same attachment. Finally, with check boxes on, a rearrangement should emit no itemChecked, and two titles that differ only in case should keep their relative order in both directions.

@@ -1,7 +1,9 @@
 /*
  * Provides the dialog for one attachment's title and location, and the list widget that shows,
  * sorts, checks and opens a tip's attachments. The widget keeps the attachments in m_items, and
- * row i of the tree always stands for entry i of that list, so sorting rebuilds both. Loading
+ * row i of the tree always stands for entry i of that list, so sorting rebuilds both. The user
+ * sorts with a click on a column header or from the Arrange menu: m_byTitle holds the column and
+ * the header's sort indicator the direction, also while the header is hidden. Loading
  * fills m_items, ShowItem paints each row, and user actions go back from the current row to its
  * attachment. Changes the code makes itself are bracketed by m_filling, so that itemChecked
  * reports only the user's clicks. Opening is left to openAttachment, and properties go through
@@ -30,6 +32,21 @@
 #include <QVBoxLayout>
 
 namespace kv::hottips {
+
+namespace {
+
+// The columns of the attachment list, which are also the sections of its header.
+constexpr int TitleColumn = 0;
+constexpr int LocationColumn = 1;
+
+// Negative, zero or positive when a belongs before, beside or after b in ascending order. Titles
+// are compared without regard to case, locations exactly.
+int compareAttachments(const TKVAttachment &a, const TKVAttachment &b, bool byTitle)
+{
+    return byTitle ? a.Title.compare(b.Title, Qt::CaseInsensitive) : a.Location.compare(b.Location);
+}
+
+} // namespace
 
 // Only a reference to the context is kept, so the context must outlive the dialog.
 TFrmHotTipAttachProps::TFrmHotTipAttachProps(const HotTipContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -171,7 +188,17 @@
     lvwAttachments->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Filename")});
     lvwAttachments->setRootIsDecorated(false);
     lvwAttachments->setWordWrap(true);
-    lvwAttachments->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = lvwAttachments->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The tree's own sorting stays off, because it would move the rows without moving m_items. The
+    // header only shows the arrow and reports clicks. Qt's default indicator is descending, so the
+    // start order is set here.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(m_byTitle ? TitleColumn : LocationColumn, Qt::AscendingOrder);
+    // A click first moves or flips the indicator and then sends sectionClicked, so the new
+    // direction is already in place when the list is sorted.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) { setArrangeByTitle(section == TitleColumn); });
     // With this policy Qt builds the context menu from the widget's own actions, in the order in
     // which they are added below.
     lvwAttachments->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -205,8 +232,23 @@
         a->setCheckable(true);
         order->addAction(a);
     }
+    (m_byTitle ? m_byTitleAction : m_byLocationAction)->setChecked(true);
     connect(m_byTitleAction, &QAction::triggered, this, [this] { setArrangeByTitle(true); });
     connect(m_byLocationAction, &QAction::triggered, this, [this] { setArrangeByTitle(false); });
+    // The direction is offered here too, for the view styles that have no header to click.
+    arrange->addSeparator();
+    QAction *descending = arrange->addAction(QStringLiteral("Descending"));
+    descending->setObjectName(QStringLiteral("ArrangeDescending"));
+    descending->setCheckable(true);
+    connect(descending, &QAction::triggered, this, [this, header](bool on) {
+        header->setSortIndicator(header->sortIndicatorSection(), on ? Qt::DescendingOrder : Qt::AscendingOrder);
+        sortItems();
+    });
+    // Keeps the tick true to the arrow after a click on the header. setChecked sends no triggered,
+    // so this does not sort a second time.
+    connect(header, &QHeaderView::sortIndicatorChanged, descending, [descending](int, Qt::SortOrder direction) {
+        descending->setChecked(direction == Qt::DescendingOrder);
+    });
     auto *wrap = new QAction(QStringLiteral("Wrap Title"), this);
     wrap->setCheckable(true);
     wrap->setChecked(true);
@@ -272,18 +314,30 @@
     ShowItem(new QTreeWidgetItem(lvwAttachments), *attachment);
 }
 
-// Sorts m_items and rebuilds the rows from it, which keeps indexes equal on both sides. Titles are
-// compared without regard to case, locations exactly. The sort is stable, so equal entries keep
-// their previous order. Clearing the tree also drops the current row.
+// Sorts m_items by the column in m_byTitle and the direction of the header's sort indicator, and
+// rebuilds the rows from it, which keeps indexes equal on both sides. The sort is stable in both
+// directions, so equal entries keep their previous order even when the direction is reversed.
 void TFrmAttachmentBrowser::sortItems()
 {
+    const bool descending = lvwAttachments->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Clearing the tree destroys the current row, so its attachment is remembered and the new row
+    // of that attachment made current. Without a current row this is null and matches no entry.
+    const TKVAttachment *current = attachmentAt(lvwAttachments->indexOfTopLevelItem(lvwAttachments->currentItem()));
     m_filling = true;
-    std::stable_sort(m_items.begin(), m_items.end(), [this](const auto &a, const auto &b) {
-        return m_byTitle ? a->Title.compare(b->Title, Qt::CaseInsensitive) < 0 : a->Location < b->Location;
+    std::stable_sort(m_items.begin(), m_items.end(), [this, descending](const auto &a, const auto &b) {
+        const int order = compareAttachments(*a, *b, m_byTitle);
+        return descending ? order > 0 : order < 0;
     });
     lvwAttachments->clear();
-    for (const auto &a : std::as_const(m_items))
-        ShowItem(new QTreeWidgetItem(lvwAttachments), *a);
+    QTreeWidgetItem *currentItem = nullptr;
+    for (const auto &a : std::as_const(m_items)) {
+        auto *item = new QTreeWidgetItem(lvwAttachments);
+        ShowItem(item, *a);
+        if (a.get() == current)
+            currentItem = item;
+    }
+    if (currentItem)
+        lvwAttachments->setCurrentItem(currentItem);
     m_filling = false;
 }
 
@@ -344,12 +398,17 @@
     lvwAttachments->setColumnHidden(1, style == 0 || style == 1 || style == 2);
 }
 
-// May be called by code or by the menu. setChecked sends toggled but not triggered, so ticking the
-// action here does not call this method again.
+// May be called by code, by the menu or by a click on the header. setChecked sends toggled but not
+// triggered, and setSortIndicator sends no sectionClicked, so neither calls this method again.
 void TFrmAttachmentBrowser::setArrangeByTitle(bool byTitle)
 {
     m_byTitle = byTitle;
     (byTitle ? m_byTitleAction : m_byLocationAction)->setChecked(true);
+    // Only the column is chosen here, the direction stays as it is. After a click on the header
+    // the indicator already stands right and this changes nothing. The list is sorted in any case,
+    // so choosing the same arrangement again puts an edited title in its place.
+    QHeaderView *header = lvwAttachments->header();
+    header->setSortIndicator(byTitle ? TitleColumn : LocationColumn, header->sortIndicatorOrder());
     sortItems();
 }
 
